The first page of the import wizard only offers Next, which opens a file dialog, so a user who already has the workbook or CSV file open in a file manager must find it a second time. Let the user drop that file on the first page and have the wizard go on exactly as if it had been chosen in the dialog. Accept a single local xls, xlsx or csv file, refuse any other drop, and never let the drop move the original. A tooltip on the page should mention the possibility. Wizards whose caller supplies the content should not take drops.

Today ReadFile has one way to learn which file to import when no hook supplies the content: it declares an empty fileName and passes it to TCSVTableLoader::AskFileName. If the user cancels that dialog, the step aborts. Nothing on the first page takes a dropped file, so a file the user can already see in a file manager has to be located again.

The natural meaning of a drop is "this is my choice, go on". I therefore want a drop on wp1 to run the same step as the Next button, with only the dialog left out. The access check, the conversion of workbooks, the preview and the move to the second page should all happen in the code that does them now, because a second reading path would sooner or later drift away from the first.

The difficulty is handing over the name. ReadFile takes no parameters, it is public, and the header that declares it stays as it is, so I can add neither an argument nor a field. A dynamic property on wp1 carries the name instead. It is set just before the step and reset to an invalid QVariant straight after it. ReadFile starts from that property and asks with the dialog only when the property is empty.

Resetting the property in the drop handler, and not inside ReadFile, matters for failures. If the step ends before ReadFile reaches the name, for example because write access is refused, a name left behind would make the next press of Next silently import the old file. RunStep is the function the buttons already use, so it probably absorbs aborts and shows other errors, and control then comes back to the reset.

For the events themselves, overriding dragEnterEvent and dropEvent in TImportForm would also need the header. A small QObject in the anonymous namespace, installed as an event filter on the page, does the same job. It needs no signals, so it can do without Q_OBJECT. It is a child of the page, so it is freed with the page. Installing it on wp1 alone also limits drops to the page whose step is reading the file.

The filter has to decide what counts as an importable file. AskFileName spells out xls, xlsx and csv in its loop, and I do not want a second copy of that list, so both places use one array. The dialog gets the same three filters in the same order as before. The drop check compares the suffix without regard to case, because names such as PEOPLE.XLSX are common.

I accept exactly one URL, and it must be a local, existing regular file. The wizard imports one file per run, so with two files any choice would be a guess, and refusing during the drag lets the user see that from the cursor. The isFile test also turns away a folder that happens to be called data.csv. A link dragged from a browser is not a local file, so it is refused as well.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The filter therefore always sets Qt::CopyAction, and it refuses the drag when the source does not allow copying. The user's original is only read.

I do not run the step inside the drop event. Converting a workbook can take a while, and an error may open a message box, while the program that started the drag may be waiting for the drop to finish. The filter queues the call with QMetaObject::invokeMethod, so the event returns first. Because of that delay the handler checks that wp1 is still the active page. It also ignores a drop that arrives while an earlier dropped name is still in use. It then calls activateWindow, since the focus is probably still in the file manager.

When FParams.GetFileContentProc is set, the caller supplies the lines and no file name is ever consulted. Accepting a drop there would show the hook's content while pretending to read the user's file. In that case I neither install the filter nor set the tooltip, and the page behaves as it does now. The list code that calls ImportFormExecute with TImportFormParams::Create passes only the destination table, so its wizard gets the new behaviour without any change on its side.

The user also has to learn that dropping works. I considered rewording the page's note or adding another label, but the first page probably has little height to spare and the note already states the main way. A tooltip on wp1 takes no room and leaves every existing text alone. It is localized in the same two languages as the other strings.

Take a file /data/people.csv. Under the present lines, dragging it over the first page has no effect, and pressing Next calls AskFileName with an empty name. Under the new lines the drag is accepted as a copy, and the drop sets the property to /data/people.csv and runs NextButtonClick. ReadFile then starts with fileName equal to that path, so the left side of its condition is false and AskFileName is not called. If the user presses Next without dropping anything, the property is invalid, toString gives an empty string, and the dialog opens as before.

Now take /data/notes.txt, or people.csv and cities.csv dragged together. In both cases DroppedImportFile returns an empty string, so the filter ignores the event and the wizard stays where it is. A file deleted between the drop and the reading gets past the filter, and ReadImportFileText, which is documented to raise a clear error for a file it cannot read, should then report it.

A test should send a drag enter and then a drop with one CSV URL to wp1 and process the queued events. It should then check that the action was a copy, that wpFileContent is the active page, that NeedLoadRecords is true and that a scripted file dialog service was never asked. Further cases should cover two URLs, a wrong suffix and a folder, all refused, and a form with GetFileContentProc, whose first page must not accept drops. The last case worth pinning is a dropped file whose reading fails, after which Next has to open the dialog again.

@@ -1,7 +1,8 @@
 /*
  * Runs a three-page wizard dialog that imports records into a destination table. The first page's
  * Next reads a CSV or workbook file, converting workbooks to CSV, and shows the text on the second
- * page. That page's Next parses the text into a temporary table, which the third page shows in an
+ * page. Dropping the file on the first page does the same without the file dialog. The second
+ * page's Next parses the text into a temporary table, which the third page shows in an
  * editable grid. The last step adds the remaining records to the destination. Parameter hooks can
  * replace reading, parsing or adding. FNeedLoadRecords ties ReadFile to ReadRecords, and the
  * dialog places pages and buttons by hand on each resize, offset from the positions the wizard
@@ -28,16 +29,21 @@
 #include "shell/base/unGlobal.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +52,14 @@
 constexpr int HeadCaptionPoints = 14;
 // Sheet count passed to both workbook converters in ReadFile.
 constexpr int WorkbookSheets = 1;
+// The files the wizard takes, both in the file dialog and dropped on the first page.
+constexpr const char* ImportExtensions[] = { "xls", "xlsx", "csv" };
+// Dynamic property of the first page: the dropped file's name while the step that reads it runs.
+constexpr const char* DroppedFileProperty = "droppedFile";
+
+// Tooltip of the first page when it takes dropped files.
+constexpr TLocalizedText SDropHint { u"You can also drop an xls, xlsx or csv file here.",
+    u"Файл xls, xlsx или csv можно также перетащить сюда." };
 
 // Thrown by ReadFile when neither converter produced a CSV file.
 constexpr TLocalizedText SNoOffice {
@@ -122,6 +136,71 @@
     return memo;
 }
 
+// Whether the name ends in one of ImportExtensions, in any case.
+bool HasImportExtension(const QString& AFileName)
+{
+    const QString suffix = QFileInfo(AFileName).suffix();
+    for (const char* ext : ImportExtensions)
+        if (suffix.compare(QLatin1String(ext), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The name of the dragged file when the data is exactly one existing local file the wizard can
+// import; otherwise empty. A folder is refused even when its name ends like a file's.
+QString DroppedImportFile(const QMimeData* AData)
+{
+    if (!AData || !AData->hasUrls())
+        return QString();
+    const QList<QUrl> urls = AData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    if (!HasImportExtension(name) || !QFileInfo(name).isFile())
+        return QString();
+    return name;
+}
+
+// Makes a widget take one importable file by drag and drop. It is a child of the widget and
+// filters the widget's events.
+class TImportFileDrop : public QObject
+{
+public:
+    TImportFileDrop(QWidget* ATarget, std::function<void(const QString&)> AOnFile)
+        : QObject(ATarget)
+        , FOnFile(std::move(AOnFile))
+    {
+        ATarget->setAcceptDrops(true);
+        ATarget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(AWatched, AEvent);
+        // The drag enter and drag move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(AEvent);
+        const QString name = DroppedImportFile(drop->mimeData());
+        if (name.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that the program the file comes from does not wait for the import.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, name] { FOnFile(name); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> FOnFile;
+};
+
 } // namespace
 
 // Asks for the file to import. Each of xls, xlsx and csv is added under the same caption. It
@@ -131,7 +210,7 @@
     TOpenSaveDialog dialog;
     dialog.Options = TOpenSaveOptions { osoOpenNoAllFiles };
     dialog.FileName = AFileName;
-    for (const char* ext : { "xls", "xlsx", "csv" })
+    for (const char* ext : ImportExtensions)
         dialog.FileFilters().AddFilter(QString::fromLatin1(ext),
             GetLocalizedString({ u"All supported formats", u"Все поддерживаемые форматы" }));
     if (!dialog.ExecuteOpen())
@@ -340,6 +419,22 @@
     wp1->OnBeforeNext = [this](TWizardPage*) { ReadFile(); };
     wpFileContent->OnBeforeNext = [this](TWizardPage*) { ReadRecords(); };
     wpRecords->OnBeforeNext = [this](TWizardPage*) { Finish(); };
+    // A file dropped on the first page runs the page's step as Next does, without the file dialog.
+    // GetFileContentProc supplies the lines itself, so with it the page takes no files.
+    if (!FParams.GetFileContentProc) {
+        wp1->setToolTip(GetLocalizedString(SDropHint));
+        new TImportFileDrop(wp1, [this](const QString& AFileName) {
+            // The call is queued: the page may have been left meanwhile, or an earlier dropped
+            // file may still be being read.
+            if (Wizard->ActivePage() != wp1 || wp1->property(DroppedFileProperty).isValid())
+                return;
+            activateWindow();
+            wp1->setProperty(DroppedFileProperty, AFileName);
+            RunStep(&TWizard::NextButtonClick);
+            // Forgotten also after a failed step, so that the next press of Next asks for a file.
+            wp1->setProperty(DroppedFileProperty, QVariant());
+        });
+    }
     // The grid is shown and told it is showing only when the records page appears.
     wpRecords->OnShow = [this](TWizardPage*) {
         FTempGridSubForm->show();
@@ -491,10 +586,11 @@
         // Hook lines are also joined with CR LF into FText.
         FText = FLines.join(QStringLiteral("\r\n"));
     } else {
-        QString fileName;
-        // Cancelling the file dialog aborts the step, keeping the wizard's Next quiet through
-        // RunStep.
-        if (!TCSVTableLoader::AskFileName(fileName))
+        // The name of a file dropped on the first page; empty when the step was started by Next.
+        QString fileName = wp1->property(DroppedFileProperty).toString();
+        // Only without a dropped file is the dialog shown. Cancelling it aborts the step, keeping
+        // the wizard's Next quiet through RunStep.
+        if (fileName.isEmpty() && !TCSVTableLoader::AskFileName(fileName))
             Abort();
         QStringList csvFiles;
         // Removes every converted CSV file when ReadFile leaves, whether normally, by Abort or by
